The renaming, deleting and creating calls for files and folders take a last argument that callers must set to 0, but the simulator ignores whatever arrives there. The same holds for `CONADeleteFolder` when the library has the three-argument form, where a non-zero value suggests a caller that expects the other form. A program with this mistake passes its tests unnoticed. Such a call should keep its present result, but be recorded in the world's list of misuse with the call's name and the value. While the journal is on, its line should show the value as `reserved`. Calls that pass 0 should leave no new trace.

`CONARenameFile`, `CONARenameFolder`, `CONADeleteFile` and `CONACreateFolder` each end in an unnamed `Word`. Because it has no name, the value is dropped at the entry point: `change` never receives it, so neither the journal text nor the body can say anything about it. The library's signatures call this parameter `zero`, so a non-zero value there is a caller's mistake. A simulator that exists to test callers should make that mistake visible.

`CONADeleteFolder` has a related gap. When `takesFour` is true, the third word is a flag and the journal prints it as `flag`. When `takesFour` is false, the value is left out of the journal line, and the body does not look at it either. That is the more interesting case, because a non-zero word there most likely comes from a caller that takes the library for the four-argument form and means only to ask whether the folder may go. The three-argument form does not ask, so the caller's mistake can cost a folder.

I considered refusing such calls with `status::invalidParameter`. That would be a guess about the real library, and it would change the result of calls that succeed today. `World` already has `misuse`, a list of strings meant for frees of what was never handed out "and the like", and this fits it well. Recording the mistake there leaves the status alone and still gives a test something to check. I expect the control interface to report that list, but how it presents the strings still has to be checked.

The recording belongs in one small helper, `noteReserved`, which returns at once for 0 and otherwise appends a text with the call's name and the value in hexadecimal. `change` calls it for the four simple calls, and `deleteFolder` calls it only when `takesFour` is false, since the flag is legitimate in the other form. Both calls sit inside the body passed to `serve`, where the world's lock is held, so appending to the shared vector is safe.

I place the call before `requireFiles`. A bad handle or a null name makes the body throw, and the wrong last argument is a mistake regardless of that, so it should be on record before anything refuses. One consequence is that a failure planned by a test, which keeps the body from running for these calls, also keeps the misuse entry from being made. I accept that, because the call is then not really served.

The journal is the second half. `misuse` says that a call was wrong, while the journal shows where it stood among the others. I add `reserved` to the argument text only when the value is not 0, so lines for correct calls come out exactly as before and tests that compare them keep passing. For `CONADeleteFolder` the existing `flag` output stays as it is in the four-argument form.

Take `CONADeleteFile(session, u"a.txt", 1)` on a file that exists. Under the present lines the file goes, the result is 0, and the journal shows only the handle and the name. Under the new lines the file still goes and the result is still 0, but the journal also shows `reserved` with the value 1, and `misuse` gains "CONADeleteFile: expected 0 as its last argument, got 0x1". With 0 as the last argument, both versions give the same journal line and an unchanged `misuse`. `CONADeleteFolder` with 1 in the three-argument form gains the same two traces under its own name.

A test should pass a non-zero last word to each of the five calls and check the status, the effect on the files and the single new entry in `misuse`. It should also pin that 0 adds nothing, that flag 1 in the four-argument form is not recorded as misuse, and that a call on an invalid handle is still recorded although it is refused. The exported types do not change, because naming a parameter does not alter a function's signature, so the `SIMULATOR_CHECK` comparisons hold.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Serves one change in the session's current folder.
+// Records a caller that passes anything but 0 in the last argument, where the library wants 0. The call is
+// served all the same.
+void noteReserved(World& world, const char* call, Word reserved) {
+    if (reserved == 0) return;
+    world.misuse.push_back(std::string(call) + ": expected 0 as its last argument, got 0x" +
+                           hexNumber(reserved));
+}
+
+// Serves one change in the session's current folder. `reserved` is the call's last argument.
 template <typename Change>
 Status change(const char* call, Handle handle, signature::WideText entry, signature::WideText newName,
-              Change carryOut) {
+              Word reserved, Change carryOut) {
     const auto arguments = [&](ArgumentText& text) {
         text.number("handle", handle).text(entry);
         if (newName != nullptr) text.text(newName);
+        if (reserved != 0) text.number("reserved", reserved);
     };
     return serve({call, handle}, arguments, [&](World& world) {
+        noteReserved(world, call, reserved);
         FileSession& session = requireFiles(world, handle);
         requireGiven(entry);
         carryOut(world, session);
@@ -26,28 +36,30 @@
 }  // namespace
 
 SIMULATOR_EXPORT Status SIMULATOR_STDCALL CONARenameFile(Handle session, signature::WideText name,
-                                                         signature::WideText newName, Word) {
-    return change("CONARenameFile", session, name, newName, [&](World&, FileSession& files) {
+                                                         signature::WideText newName, Word reserved) {
+    return change("CONARenameFile", session, name, newName, reserved, [&](World&, FileSession& files) {
         requireGiven(newName);
         files.store.renameFile(files.current, name, newName);
     });
 }
 
 SIMULATOR_EXPORT Status SIMULATOR_STDCALL CONARenameFolder(Handle session, signature::WideText name,
-                                                           signature::WideText newName, Word) {
-    return change("CONARenameFolder", session, name, newName, [&](World&, FileSession& files) {
+                                                           signature::WideText newName, Word reserved) {
+    return change("CONARenameFolder", session, name, newName, reserved, [&](World&, FileSession& files) {
         requireGiven(newName);
         files.store.renameFolder(files.current, name, newName);
     });
 }
 
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL CONADeleteFile(Handle session, signature::WideText name, Word) {
-    return change("CONADeleteFile", session, name, nullptr,
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL CONADeleteFile(Handle session, signature::WideText name,
+                                                         Word reserved) {
+    return change("CONADeleteFile", session, name, nullptr, reserved,
                   [&](World&, FileSession& files) { files.store.removeFile(files.current, name); });
 }
 
-SIMULATOR_EXPORT Status SIMULATOR_STDCALL CONACreateFolder(Handle session, signature::WideText name, Word) {
-    return change("CONACreateFolder", session, name, nullptr,
+SIMULATOR_EXPORT Status SIMULATOR_STDCALL CONACreateFolder(Handle session, signature::WideText name,
+                                                           Word reserved) {
+    return change("CONACreateFolder", session, name, nullptr, reserved,
                   [&](World&, FileSession& files) { files.store.createFolder(files.current, name); });
 }
 
@@ -85,9 +97,15 @@
     const bool takesFour = deletionTakesFour();
     const auto arguments = [&](ArgumentText& text) {
         text.number("handle", handle).text(name);
-        if (takesFour) text.number("flag", flagOrZero);
+        if (takesFour) {
+            text.number("flag", flagOrZero);
+        } else if (flagOrZero != 0) {
+            text.number("reserved", flagOrZero);
+        }
     };
     const Status status = serve({"CONADeleteFolder", handle}, arguments, [&](World& world) -> Status {
+        // Of three arguments the last is 0; a flag in its place is meant for the other form.
+        if (!takesFour) noteReserved(world, "CONADeleteFolder", flagOrZero);
         FileSession& session = requireFiles(world, handle);
         requireGiven(name);
         if (takesFour) return deleteInTwoSteps(session, name, flagOrZero);
